A paste that fails can still change the stream. `Paste` takes the undo copy and cuts the selected range before it looks at the clipboard. With an empty clipboard or a stream that cannot be converted, it reports an error, but the range is gone and the earlier undo or redo step is lost. A failed cut or delete also uses up that step, and an undo or redo whose stream information cannot be read leaves the two states exchanged. When one of these operations fails on the stream, the content and the available undo or redo step should stay as they were before the call. Result codes stay the same.

The trouble is clearest in `Paste`. Once the range check passes, it calls `SaveUndo`, cuts the range when there is a `pLength`, and only then calls `AVIGetFromClipboard`. Every later failure returns an error code and leaves the cut in place. The caller is told that the paste did not happen, yet the stream is shorter than it was.

Take a stream of 100 samples of 1/25 s, an empty clipboard, and a paste at 2 s that replaces 1 s. The position becomes index 50 and the length 25 samples. Under the present lines the cut leaves 75 samples, `AVIGetFromClipboard` then fails, and the call returns `CLIPERR_STREAMFAIL`. Under the new lines the clipboard is read first, so the same call returns the same code with 100 samples still in the stream.

The second loss is the undo history. There is room for one other state, and `SaveUndo` releases the stream kept until then. A pending redo therefore disappears as soon as a doomed paste starts, even when no `pLength` is given and nothing is cut. The user loses a step in exchange for an operation that did nothing useful.

The simplest cure is to move the clipboard search ahead of `SaveUndo`. I put the search in a file-local function, `FindClipboardStream`, which takes the wanted type and returns the first matching stream with a reference for the caller. An empty clipboard, an unreadable file record or an unreadable stream now ends the paste before anything is touched. It also takes the loop and its many release calls out of `Paste`, which becomes easier to follow.

Reordering is not enough on its own, because some failures only appear during the edit. `PasteStream` can refuse the source, `ConvertStream` can then fail, and the converted stream can be refused as well. Suppose the clipboard in the example holds a stream of the right type that cannot be converted. Today the result is an error and 75 samples. With the new lines the edited clone is thrown away by `RestoreUndo`, and the stream has 100 samples again.

I considered converting the source before the cut, which would leave fewer failures to reverse. However, `ConvertStream` is virtual, and a derived class may consult the current stream while it works. Keeping the conversion after the cut gives it the same state as today, and the final `PasteStream` could still fail anyway. Some way back is needed in either order, so I leave this order alone.

`RestoreUndo` alone would bring the content back but not the older undo or redo state, since its reference has already gone by then. For that I add a small holder, `KeptUndo`, which takes its own reference and copies both flags before `SaveUndo` runs. On failure `GiveBack` transfers the reference to the undo pointer and resets the flags. On success the destructor drops it, so the older state goes away when the edit succeeds, as it should.

The same holder fits `CutWithUndo`, which serves the cut and delete operations. Its present comment says that the undo copy stays in place after a failed cut so that the caller can go back with `RestoreUndo`. That puts the recovery on the caller, and it is an awkward contract, because the function also fails on a bad range before any undo copy exists. A caller that restored blindly would then discard a good state. Doing the recovery inside the function gives one rule for both kinds of failure.

This does change something that callers can notice: after such a failure, `IsUndoAvailable` and `IsRedoAvailable` answer as they did before the call. Clip-wide edits use `TookUndoSince` to find the streams that an edit changed, and that test compares the undo pointer with the stream that was current beforehand. After the recovery the undo pointer is the older state again, or null, so the answer is false and nothing is restored twice. A derived class that calls `RestoreUndo` after a failed base paste would still have to be checked.

`Undo` and `Redo` have a smaller form of the same fault. They swap `m_pCurrent` and `m_pUndo`, and if `RefreshInfo` fails they return before the flags change. The other content is then current while the flags still describe the state before the call. Swapping back on that path is enough, provided the cached information still belongs to the stream that returns to being current.

That proviso is why `RefreshInfo` has to change too. It passes `m_Info` straight to `AVIStreamInfo`, so a call that fails partway could leave a half-written record behind. Reading into a local record and assigning it only on success keeps the cache whole. The sample time is already computed after the failure check, so the two cannot drift apart.

One case deliberately keeps its present outcome. When the clipboard is readable but has no stream of this type, the loop today runs to its end and `Paste` returns `CLIPERR_OK` with the range removed. `FindClipboardStream` reports that case as success with a null stream, and `Paste` still takes the undo copy and makes the cut. Treating it as an error would change a result that callers probably rely on when they paste into several streams at once.

Lifetimes need a little care because the source now outlives the local file reference. The clipboard slot keeps its own hold on the file while the paste runs, and the stream returned by `AVIFileGetStream` carries a reference that `Paste` releases on each path, including a failed `SaveUndo`. In `CutWithUndo` I also release the piece on failure. `ReleaseStream` clears the pointer, so a second release by the caller does nothing.

Tests should pin the state after a failure as well as the code. With the 100-sample stream I would make an edit, undo it so that a redo is pending, and then paste over a range with an empty clipboard. The length should be unchanged, `IsRedoAvailable` should still be true, and `Redo` should bring the edit back. A derived stream whose `ConvertStream` fails, given a clipboard stream that the direct paste refuses, would cover the later path, and a clipboard with only another type should still remove the range and return `CLIPERR_OK`.

@@ -2,9 +2,10 @@
  * Wraps one editable AVI stream and edits it by time ranges, keeping one other state for undo or
  * redo. Times are checked against the cached stream information and divided by the sample time to
  * give sample indexes, so RefreshInfo has to follow whatever replaces or changes the current
- * stream. Cut, delete and paste first call SaveUndo, then work on the clone it leaves as the
- * current stream; undo and redo swap the two pointers. Pieces reach the clipboard as one-stream
- * AVI files, and a paste reads them back from there.
+ * stream. Cut, delete and paste call SaveUndo, then work on the clone it leaves as the current
+ * stream; if the edit of the stream fails, the content and the earlier undo or redo state come
+ * back. Undo and redo swap the two pointers. Pieces reach the clipboard as one-stream AVI files,
+ * and a paste finds its source there before it changes anything.
  */
 #include "engine/CMStream.h"
 
@@ -17,6 +18,60 @@
 void ReleaseStream(PAVISTREAM& pStream) {
   if (pStream) AVIStreamRelease(pStream);
   pStream = nullptr;
+}
+
+// The undo stream and its flags as they are before an edit. It holds a reference of its own,
+// because SaveUndo releases the stream that was kept until then.
+class KeptUndo {
+ public:
+  KeptUndo(PAVISTREAM pUndo, WORD bUndoAvailable, WORD bRedoAvailable)
+      : m_pStream(pUndo), m_bUndo(bUndoAvailable), m_bRedo(bRedoAvailable) {
+    if (m_pStream) AVIStreamAddRef(m_pStream);
+  }
+  ~KeptUndo() { ReleaseStream(m_pStream); }
+  KeptUndo(const KeptUndo&) = delete;
+  KeptUndo& operator=(const KeptUndo&) = delete;
+
+  // For use after RestoreUndo, which leaves the undo pointer null; the reference passes to pUndo.
+  void GiveBack(PAVISTREAM& pUndo, WORD& bUndoAvailable, WORD& bRedoAvailable) {
+    pUndo = m_pStream;
+    m_pStream = nullptr;
+    bUndoAvailable = m_bUndo;
+    bRedoAvailable = m_bRedo;
+  }
+
+ private:
+  PAVISTREAM m_pStream;
+  WORD m_bUndo;
+  WORD m_bRedo;
+};
+
+// The clipboard's first stream of the given type, with a reference for the caller. A readable
+// clipboard without such a stream gives CLIPERR_OK and null.
+int FindClipboardStream(DWORD fccType, PAVISTREAM* ppSource) {
+  *ppSource = nullptr;
+  PAVIFILE pClipboard = nullptr;
+  if (AVIGetFromClipboard(&pClipboard) != AVIERR_OK || !pClipboard) {
+    if (pClipboard) AVIFileRelease(pClipboard);
+    return CLIPERR_STREAMFAIL;
+  }
+  int result = CLIPERR_OK;
+  AVIFILEINFO fileInfo{};
+  if (AVIFileInfo(pClipboard, &fileInfo, sizeof(fileInfo)) != AVIERR_OK) result = CLIPERR_STREAMFAIL;
+  for (LONG i = 0; result == CLIPERR_OK && !*ppSource && i < static_cast<LONG>(fileInfo.dwStreams); i++) {
+    PAVISTREAM pStream = nullptr;
+    AVISTREAMINFO info{};
+    // Type 0 makes i count streams of every type, matching dwStreams; the type is compared below.
+    if (AVIFileGetStream(pClipboard, &pStream, 0, i) != AVIERR_OK || !pStream ||
+        AVIStreamInfo(pStream, &info, sizeof(info)) != AVIERR_OK) {
+      result = CLIPERR_STREAMFAIL;
+    } else if (info.fccType == fccType) {
+      std::swap(*ppSource, pStream);
+    }
+    ReleaseStream(pStream);
+  }
+  AVIFileRelease(pClipboard);
+  return result;
 }
 
 // The piece alone in a new file on the AVI clipboard.
@@ -118,7 +173,10 @@
 
 int CMStream::RefreshInfo() {
   if (!m_pCurrent) return CLIPERR_NOSTREAM;
-  if (AVIStreamInfo(m_pCurrent, &m_Info, sizeof(m_Info)) != AVIERR_OK) return CLIPERR_STREAMFAIL;
+  // A failure leaves the cached information as it was; Undo and Redo rely on that.
+  AVISTREAMINFO info{};
+  if (AVIStreamInfo(m_pCurrent, &info, sizeof(info)) != AVIERR_OK) return CLIPERR_STREAMFAIL;
+  m_Info = info;
   // Seconds per sample are dwScale / dwRate: 1001 and 30000 give 1001/30000 s, about 33.4 ms.
   m_SampleTime = CMTimeValue(static_cast<LONG>(m_Info.dwScale), static_cast<LONG>(m_Info.dwRate));
   return CLIPERR_OK;
@@ -221,10 +279,14 @@
   *ppPiece = nullptr;
   if (!m_bOpen) return CLIPERR_NOSTREAM;
   if (!pStart || !pLength || CheckRange(pStart, pLength) != CLIPERR_OK) return CLIPERR_STREAMFAIL;
+  KeptUndo kept(m_pUndo, m_bUndoAvailable, m_bRedoAvailable);
   if (SaveUndo() != CLIPERR_OK) return CLIPERR_STREAMFAIL;
-  // If the cut fails, the undo copy stays in place, so the caller can still go back with
-  // RestoreUndo.
-  return CutCopy(pStart, pLength, ppPiece, TRUE) == CLIPERR_OK ? CLIPERR_OK : CLIPERR_STREAMFAIL;
+  if (CutCopy(pStart, pLength, ppPiece, TRUE) == CLIPERR_OK) return CLIPERR_OK;
+  // A failed cut leaves the content and the earlier undo or redo state as they were.
+  ReleaseStream(*ppPiece);
+  RestoreUndo();
+  kept.GiveBack(m_pUndo, m_bUndoAvailable, m_bRedoAvailable);
+  return CLIPERR_STREAMFAIL;
 }
 
 int CMStream::Delete(const CMTimeValue* pStart, const CMTimeValue* pLength) {
@@ -240,7 +302,11 @@
   // the flag.
   if (!m_bUndoAvailable || !m_pUndo) return CLIPERR_STREAMFAIL;
   std::swap(m_pCurrent, m_pUndo);
-  if (RefreshInfo() != CLIPERR_OK) return CLIPERR_STREAMFAIL;
+  if (RefreshInfo() != CLIPERR_OK) {
+    // The cached information still belongs to the stream that becomes current again.
+    std::swap(m_pCurrent, m_pUndo);
+    return CLIPERR_STREAMFAIL;
+  }
   m_bUndoAvailable = FALSE;
   m_bRedoAvailable = TRUE;
   return CLIPERR_OK;
@@ -250,7 +316,10 @@
   if (!m_bOpen || !m_pCurrent) return CLIPERR_NOSTREAM;
   if (!m_bRedoAvailable || !m_pUndo) return CLIPERR_STREAMFAIL;
   std::swap(m_pCurrent, m_pUndo);
-  if (RefreshInfo() != CLIPERR_OK) return CLIPERR_STREAMFAIL;
+  if (RefreshInfo() != CLIPERR_OK) {
+    std::swap(m_pCurrent, m_pUndo);
+    return CLIPERR_STREAMFAIL;
+  }
   m_bUndoAvailable = TRUE;
   m_bRedoAvailable = FALSE;
   return CLIPERR_OK;
@@ -267,42 +336,25 @@
 int CMStream::Paste(const CMTimeValue* pPosition, const CMTimeValue* pLength) {
   if (!m_bOpen) return CLIPERR_NOSTREAM;
   if (!pPosition || CheckRange(pPosition, pLength) != CLIPERR_OK) return CLIPERR_STREAMFAIL;
-  if (SaveUndo() != CLIPERR_OK) return CLIPERR_STREAMFAIL;
+  // An unusable clipboard ends the paste here, before the stream or its undo copy changes.
+  PAVISTREAM pSource = nullptr;
+  if (FindClipboardStream(m_Info.fccType, &pSource) != CLIPERR_OK) return CLIPERR_STREAMFAIL;
+  KeptUndo kept(m_pUndo, m_bUndoAvailable, m_bRedoAvailable);
+  if (SaveUndo() != CLIPERR_OK) {
+    ReleaseStream(pSource);
+    return CLIPERR_STREAMFAIL;
+  }
+  int result = CLIPERR_OK;
   if (pLength) {
     PAVISTREAM pPiece = nullptr;
-    int result = CutCopy(pPosition, pLength, &pPiece, TRUE);
+    if (CutCopy(pPosition, pLength, &pPiece, TRUE) != CLIPERR_OK) result = CLIPERR_STREAMFAIL;
     ReleaseStream(pPiece);
-    if (result != CLIPERR_OK) return CLIPERR_STREAMFAIL;
-  }
-  // The cut has closed the gap, so the same position is now the insertion point. Replacing samples
-  // 90 to 99 of 100 leaves 90 samples, and index 90 appends.
-  const LONG lPos = *pPosition / m_SampleTime;
-
-  PAVIFILE pClipboard = nullptr;
-  if (AVIGetFromClipboard(&pClipboard) != AVIERR_OK || !pClipboard) {
-    if (pClipboard) AVIFileRelease(pClipboard);
-    return CLIPERR_STREAMFAIL;
-  }
-  int result = CLIPERR_OK;
-  AVIFILEINFO fileInfo{};
-  if (AVIFileInfo(pClipboard, &fileInfo, sizeof(fileInfo)) != AVIERR_OK) result = CLIPERR_STREAMFAIL;
-  for (LONG i = 0; result == CLIPERR_OK && i < static_cast<LONG>(fileInfo.dwStreams); i++) {
-    PAVISTREAM pSource = nullptr;
-    // Type 0 makes i count streams of every type, matching dwStreams; the type is compared below.
-    if (AVIFileGetStream(pClipboard, &pSource, 0, i) != AVIERR_OK || !pSource) {
-      result = CLIPERR_STREAMFAIL;
-      break;
-    }
-    AVISTREAMINFO sourceInfo{};
-    if (AVIStreamInfo(pSource, &sourceInfo, sizeof(sourceInfo)) != AVIERR_OK) {
-      ReleaseStream(pSource);
-      result = CLIPERR_STREAMFAIL;
-      break;
-    }
-    if (sourceInfo.fccType != m_Info.fccType) {
-      ReleaseStream(pSource);
-      continue;
-    }
+  }
+  // Without a stream of this type on the clipboard, the paste only removes the range.
+  if (result == CLIPERR_OK && pSource) {
+    // The cut has closed the gap, so the same position is now the insertion point. Replacing samples
+    // 90 to 99 of 100 leaves 90 samples, and index 90 appends.
+    const LONG lPos = *pPosition / m_SampleTime;
     // The stream is pasted as it is first, and converted only if AVIFile refuses it. ConvertStream
     // is virtual, so a derived class decides how the formats are matched.
     if (PasteStream(lPos, pSource) != AVIERR_OK) {
@@ -311,11 +363,14 @@
       if (result == CLIPERR_OK && PasteStream(lPos, pConverted) != AVIERR_OK) result = CLIPERR_STREAMFAIL;
       ReleaseStream(pConverted);
     }
-    ReleaseStream(pSource);
-    break;
-  }
-  AVIFileRelease(pClipboard);
+  }
+  ReleaseStream(pSource);
   if (result == CLIPERR_OK && RefreshInfo() != CLIPERR_OK) result = CLIPERR_STREAMFAIL;
+  if (result != CLIPERR_OK) {
+    // Drops the half-edited clone and brings back the undo or redo state from before the paste.
+    RestoreUndo();
+    kept.GiveBack(m_pUndo, m_bUndoAvailable, m_bRedoAvailable);
+  }
   return result;
 }
 
